The onlineHost setting works only when it holds a bare host name, optionally with a port. Someone who copies the service's web address into it, with "http://" in front or "/on-line/" or a page and query behind, gets request URLs that point at the wrong place, and the site address built from the setting is wrong too. Such an address should work the same as the bare host, also with just a trailing slash. A path above "/on-line/" should be kept. A value that names no host should count as missing. The stored text must not be rewritten.

StoredHost reads onlineHost, trims it and returns it, falling back to kDefaultHost only when nothing is left. PageUrl then puts "http://" in front of that text and a path such as "/on-line/cr_pcinp.php" behind it, and JobServiceSite does the same with "/on-line/". The setting is therefore expected to hold exactly the piece that fits between those two literals, and the code does not check that it does.

The form a person is most likely to have at hand is the other one. The program shows the result of JobServiceSite as a status when it works with the online site, so the address that a user sees and can copy begins with "http://" and ends with "/on-line/". Putting that same text into the setting breaks the requests, which is an unkind result for a value that names the right server.

Take "http://host:8080/on-line/" as the stored value. Today UploadUrl builds "http://http://host:8080/on-line//on-line/pcresult_upload.php". By the generic URL syntax its host is "http" with an empty port, and the real host has slipped into the path. With the change, StoredHost returns "host:8080" and the same call gives "http://host:8080/on-line/pcresult_upload.php". A milder case is "host/", which today yields a doubled slash before "on-line"; many servers probably forgive that, but it is still not the intended path.

I want to correct this where the setting is read, not where the URLs are built. StoredHost serves both the status text and, probably through FromSettings, the requests, so one reduction there covers both. If PageUrl did the work instead, JobServiceSite would need the same treatment, and the host field would hold one thing while the requests used another. A caller that fills in the host field directly keeps getting plain concatenation.

The obvious alternative is to parse the setting with QUrl and take its host and port. I decide against it because it would lose something that works today. A value such as "host/mirror" currently gives "http://host/mirror/on-line/cr_pcinp.php", a perfectly usable URL for a service installed below another directory. Keeping only host and port would silently send those requests to a different path. A bare "host:8080" is also awkward for a URL parser, since the text before the colon can be taken for a scheme. Working on the text avoids both problems.

The reduction has three small steps. WithoutScheme removes a leading "http://" in any letter case, because schemes are case-insensitive. WithoutQuery cuts at the first question mark or number sign, so a copied page address with its parameters is accepted. WithoutServiceDir then cuts at the service's directory and removes the slashes left at the end. HostOfAddress combines them, and for a bare host name with or without a port none of the steps finds anything to remove.

The match for the directory needs some care. I search for "/on-line/" with both slashes, so "host/on-line.old" is not mistaken for it, and I append a slash to the searched copy so that "host/on-line" matches as well. The scheme goes first, which matters for a server whose name is itself "on-line": "http://on-line/" becomes "on-line/" and then "on-line", because there is no slash in front of the name any more. I use the last match, since anything earlier belongs to the path above the directory. So "http://host/mirror/on-line/cr_pcinp.php?type=pz" reduces to "host/mirror".

One value changes its meaning on purpose. Today "host/on-line" leads to "/on-line/on-line/" in the request path, and afterwards it leads to "/on-line/". I think the second reading is what anybody who types it means. An installation that really nests the two directories can still be described in full: "host/on-line/on-line/" reduces to "host/on-line", and the URL helpers add the inner directory again.

An address with another scheme, such as "https://host", cannot be expressed in this setting, because the request type is for plain HTTP. HostOfAddress returns such text as it was stored, so its outcome is the same as now. Guessing a plain-HTTP host from it, or switching to kDefaultHost, would send requests to a place that the user did not write down. The check comes after the query has been cut off, so a "://" inside a parameter does not spoil an otherwise good address.

The existing fallback keeps its rule that an empty result means kDefaultHost, but more inputs now reach it. A bare "http://" or a lone "/on-line/" leaves nothing after the reduction, and it names no server, so treating it like whitespace is consistent. The comment in StoredHost has to say this, as it currently speaks only of whitespace. Nothing is written back: the settings object there is const, and the user's own text remains in the file for them to see.

The scheme and the directory are now needed in two directions, once to build an address and once to take it apart. If the literals stayed repeated, the two sides could drift. I therefore give them the names kScheme and kServiceDir, let JobServiceSite join them around the host, and let PageUrl start from JobServiceSite and append a page name. The job page is used by both SubNameUrl and PackageUrl, so it gets a name as well. The resulting strings for a given host are identical to the present ones, and the query parts keep their text and order, which the server depends on.

The comment at the top of the file says that the URL helpers join the host and fixed page paths. That stops being accurate once the helpers take a page name and the directory comes from one place, so it needs new wording, together with a sentence about what StoredHost accepts.

Tests should set onlineHost and compare StoredHost with a table of values: "host:8080" unchanged; "HTTP://host/", "host/on-line" and "http://host/on-line/cr_pcinp.php?type=pz" all giving "host"; "host/mirror" and "host/on-line.old" unchanged; "https://host" unchanged; and both whitespace and "http://" giving the default. One more case should read the setting back afterwards to confirm that it still holds the original text. For the builders, exact comparisons of SubNameUrl, PackageUrl, UploadUrl and JobServiceSite for a plain host would pin down that joining the named pieces gives the same addresses as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings-backed description of the online job service and the plain-HTTP requests
  * sent to it. FromSettings reads the host, the PC identifier and three byte limits from the
- * application's QSettings, creating and storing an identifier on first use. The URL helpers join
- * the host, fixed page paths and percent-encoded query values. ServiceExchange is the blocking
+ * application's QSettings, creating and storing an identifier on first use. StoredHost also takes
+ * a whole web address of the service and reduces it to the part that the URL helpers need; the
+ * stored text stays as it is. The URL helpers join the scheme, the host, the service's directory,
+ * a page name and percent-encoded query values. ServiceExchange is the blocking
  * path: it starts a TJobHttp owned by owner, runs events through WaitForJobHttp, and copies the
  * outcome out before the client is deleted.
  */
@@ -22,14 +24,21 @@
 const QString kCpuIdKey = QStringLiteral("cpuid");
 const QString kDefaultHost = QStringLiteral("online.vantaris.hu");
 
+// An address of the service is kScheme, the host, kServiceDir and a page name. The same two texts
+// are taken off again when the setting holds a whole address.
+const QString kScheme = QStringLiteral("http://");
+const QString kServiceDir = QStringLiteral("/on-line/");
+const QString kJobPage = QStringLiteral("cr_pcinp.php");
+
 // Every byte except the unreserved characters is encoded, so "a&b" becomes "a%26b" and cannot
 // split the query.
 QString Encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QUrl PageUrl(const QString& host, const QString& path, const QString& query = {}) {
-    QUrl url(QStringLiteral("http://") + host + path);
+// page is a file name in the service's directory.
+QUrl PageUrl(const QString& host, const QString& page, const QString& query = {}) {
+    QUrl url(JobServiceSite(host) + page);
     // In StrictMode an invalid percent sequence makes the URL invalid instead of being corrected.
     if (!query.isEmpty()) url.setQuery(query, QUrl::StrictMode);
     return url;
@@ -41,6 +50,45 @@
     bool ok = false;
     const qint64 value = settings.value(key).toLongLong(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// "http://host:8080" becomes "host:8080". The scheme is matched in any letter case, and text
+// without it is returned unchanged.
+QString WithoutScheme(const QString& address) {
+    return address.startsWith(kScheme, Qt::CaseInsensitive) ? address.mid(kScheme.size()) : address;
+}
+
+// Drops a query and a fragment, so "host/?type=pz" becomes "host/".
+QString WithoutQuery(const QString& address) {
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') &&
+           address.at(end) != QLatin1Char('#')) {
+        ++end;
+    }
+    return address.left(end);
+}
+
+// Drops the service's directory with everything after it, then the slashes left at the end.
+// "host/on-line/cr_pcinp.php", "host/on-line" and "host/" all become "host", while "host/mirror"
+// is kept because the directory may lie below another path.
+QString WithoutServiceDir(const QString& address) {
+    // The added slash lets "host/on-line" match as well as "host/on-line/".
+    const QString closed = address + QLatin1Char('/');
+    // The last match is the directory itself; an earlier one belongs to the path above it.
+    const qsizetype dir = closed.lastIndexOf(kServiceDir);
+    QString host = dir < 0 ? address : address.left(dir);
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    return host;
+}
+
+// Reduces the setting's text to the part between kScheme and kServiceDir, so
+// "http://host:8080/on-line/" gives "host:8080". The result is empty when the text names no host.
+QString HostOfAddress(const QString& address) {
+    const QString rest = WithoutQuery(WithoutScheme(address));
+    // Another scheme, as in "https://host", cannot be expressed by a host alone. Such text is
+    // returned as stored, so that no other server is guessed from it.
+    if (rest.contains(QStringLiteral("://"))) return address;
+    return WithoutServiceDir(rest);
 }
 
 }  // namespace
@@ -65,29 +113,29 @@
 
 QString TJobService::StoredHost() {
     const QSettings settings(kOrganization, kApplication);
-    // A host of only whitespace counts as missing.
-    const QString host = settings.value(kHostKey).toString().trimmed();
+    // A value that names no host, such as whitespace or a bare "http://", counts as missing.
+    const QString host = HostOfAddress(settings.value(kHostKey).toString().trimmed());
     return host.isEmpty() ? kDefaultHost : host;
 }
 
 QUrl TJobService::SubNameUrl(const QString& id) const {
-    return PageUrl(host, QStringLiteral("/on-line/cr_pcinp.php"),
+    return PageUrl(host, kJobPage,
                    QStringLiteral("cmd=subname&type=pz&mid=") + Encoded(id) +
                        QStringLiteral("&cpuid=") + Encoded(cpuid));
 }
 
 QUrl TJobService::PackageUrl(const QString& id) const {
-    return PageUrl(
-        host, QStringLiteral("/on-line/cr_pcinp.php"),
-        QStringLiteral("type=pz&mid=") + Encoded(id) + QStringLiteral("&cpuid=") + Encoded(cpuid));
+    return PageUrl(host, kJobPage,
+                   QStringLiteral("type=pz&mid=") + Encoded(id) + QStringLiteral("&cpuid=") +
+                       Encoded(cpuid));
 }
 
 QUrl TJobService::UploadUrl() const {
-    return PageUrl(host, QStringLiteral("/on-line/pcresult_upload.php"));
+    return PageUrl(host, QStringLiteral("pcresult_upload.php"));
 }
 
 QString JobServiceSite(const QString& host) {
-    return QStringLiteral("http://") + host + QStringLiteral("/on-line/");
+    return kScheme + host + kServiceDir;
 }
 
 TJobHttpRequest JobServiceRequest(const QByteArray& method, const QUrl& url,
